The packet ring tests never fill a ring. `WriteReadAndRewind` puts three entries into a ring of four, and the wrap checks count a single entry. In a full ring Next stands on Curr, exactly as in an empty one, and that state is untested.

Please cover a ring filled to capacity and written past it, for several entry types and capacities down to one. The tests should show which entries survive, that looking through them consumes nothing, and that the ring works again after a rewind or a new capacity. Existing checks must stay.

The ring tests cover stepping well and filling hardly at all. `CheckWrap` puts the three positions on the last index, counts one entry, takes it off again and watches each index come round to 0. `WriteReadAndRewind` sets a capacity of 4 and writes three events. At no point does a ring in these two tests hold as many entries as its capacity.

That gap matters because of how the ring is built. Curr and Next are plain indexes, and Next ends up on Curr both when nothing has been written and when exactly one capacity's worth has been written. The entry count is the one thing that separates the two states. The count is also kept by the caller: `IncEntries` is a separate call from `AdvanceNext`, and `AdvanceCurr` takes one off as it steps.

The ring itself does not refuse a write when it is full. The rule that comes with it is that a writer drops the oldest element first and that a reader asks `NumEntries` before it reads. So the behaviour worth pinning down is the combination of `AdvanceCurr`, `GetNext`, `IncEntries` and `AdvanceNext` on a full ring, and not only each step by itself.

With the present lines, the writing loop leaves values 0, 1 and 2 at indexes 0, 1 and 2, a count of 3 and Next on index 3. The first `GetCurr` gives 0, and after one `AdvanceCurr` it gives 1. Next never crosses the end there, no entry is overwritten, and a mistake that showed up only at the fourth or fifth write would pass unnoticed.

I take six writes into a ring of 4 as the main example. Values 0 to 3 fill indexes 0 to 3 and bring Next back to 0 with a count of 4. The fifth write first moves Curr to 1, then stores 4 at index 0. The sixth moves Curr to 2 and stores 5 at index 1. The count is 4 again, and reading from Curr must give 2, 3, 4, 5 and then a count of 0.

I want two kinds of check for this. One works on indexes and counts alone, so the history, slot and acknowledgement rings can all go through it whatever their entries hold. The other needs stored values to show which entries survive, and `SpecialEvent` with its `value` member already serves that purpose in the existing test. I therefore keep the generic part in `CheckFull`, beside `CheckWrap`, and the value part in tests of their own.

`CheckFull` starts at the last index, like `CheckWrap`, so the filled stretch lies across the end of the ring from the second entry on. For a capacity of 5 it starts at index 4, and Next must go through 4, 0, 1, 2 and 3 and return to 4 with a count of 5. Dropping the oldest entry gives a count of 4, Curr on 0 and Next still on 4, which is the place just freed. One more write brings the count back to 5 and puts Next on 0.

A capacity of one is the extreme case, and it is legal: the existing test shows that `SetCapacity(0)` is bounded to 1. There every step leads back to index 0 and a single write fills the ring. In `CheckFull` the starting index is then 0, and the expected indexes come out as 0 throughout, so the same arithmetic holds without a special case. I also pass 1 to `CheckWrap`, where a step back from 0 must give 0 again.

The value tests need a writer that follows the drop-the-oldest rule. Writing those four calls out in each test would invite a slip in their order, so I put them into `WriteEvent`. The loop in `WriteReadAndRewind` makes three of the same calls, so it can use the helper as well. With three writes into four places the ring never becomes full, the drop never happens, and the assertions after the loop see the same contents as before. The remark about filling the entry before Next moves goes with the calls it explains.

Temp deserves a check on a full ring, because it is the position used for looking without consuming. After the six writes, a walk forward from `ResetTemp` must give 2, 3, 4, 5 and end on Curr, and a walk back from there must give 5, 4, 3, 2. The count has to stay 4 and Curr has to stay on value 2 all the while. I also pin that `AdvanceCurr` does not drag Temp along: Temp still reads 2 until `ResetTemp` puts it on 3.

`At` belongs in the same picture, since looking at the newest entry means asking for `NextIndex() - 1`, and that is -1 when Next stands on 0. `CheckWrap` can compare addresses for this: `At(-1)` must be the same entry as `At(capacity - 1)`, and `At(capacity)` the same as `At(0)`. Comparing addresses avoids any demand on the entry type and also works for a capacity smaller than the room.

Next comes the question of how a full ring is put back into use. `Rewind` sets the count to 0 and leaves Next on Curr, so a following write of 9 must be the one entry that Curr gives. A new capacity goes further and puts all three positions on 0. With a capacity of 3, writing 10 to 13 must then leave a count of 3, with 11 the oldest and 13 the newest. That also shows that the new, smaller limit decides when the writer drops an entry. I leave out what the dropped places still contain, because a reader that respects the count has no business there.

The battle's start test has the same weakness in its left-overs, as it counts just one entry in `SpecBuffer` before the reset. I fill that ring to its capacity instead, so that the reset meets a ring whose positions look empty while its count does not. A full ring includes the case of a single left-over, so nothing is weakened. The test probably already asserts after the reset that this count is 0; I still have to confirm that, and otherwise the filling has no effect.

I considered testing through the functions that build the client and aggregator rings, but those choose the capacities themselves, and a failure there would not say whether the ring or its set-up is wrong. Rings owned by the tests keep the cause plain and leave the global tables alone. Each test sets its capacity first, which also clears the count and positions, so the static rings carry no count or position over if a test runs repeatedly. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The packet rings: stepping and wrapping, the rewind of a battle's start with each player's
-// history seeded from his aircraft, the lost-aircraft list and the slot look-ups.
+// The packet rings: stepping and wrapping, a ring filled and written past its room, the rewind of
+// a battle's start with each player's history seeded from his aircraft, the lost-aircraft list and
+// the slot look-ups.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // counts and stored values after each. The ring tests use rings of their own, while the later
 // tests work on the program's global tables, which keep what a test writes unless it is put back.
 // The battle's start tests need the aircraft in the UID table first, because the history is seeded
-// by looking up each slot's UID there. CheckWrap is shared by the ring tests: it starts at the
-// last index, so that one step crosses the end.
+// by looking up each slot's UID there. CheckWrap and CheckFull are shared by the ring tests: both
+// start at the last index, so that one step crosses the end. WriteEvent is the writer of the tests
+// that look at stored values.
 template <typename Ring>
 void CheckWrap(Ring& ring, SLong capacity) {
   ring.SetCapacity(capacity);
@@ -45,6 +47,49 @@
   ring.SetPositions(capacity - 1);
   ring.AdvanceNext();
   EXPECT_EQ(ring.NextIndex(), 0);
+  // At accepts an index just past either end. A reader asks for NextIndex() - 1, which is -1 when
+  // Next stands on 0.
+  EXPECT_EQ(&ring.At(-1), &ring.At(capacity - 1));
+  EXPECT_EQ(&ring.At(capacity), &ring.At(0));
+}
+
+// Fills the ring to its capacity, then drops the oldest entry and writes once more. Only indexes
+// and counts are checked, so rings of any entry type can be passed.
+template <typename Ring>
+void CheckFull(Ring& ring, SLong capacity) {
+  ring.SetCapacity(capacity);
+  const SLong start = capacity - 1;
+  ring.SetPositions(start);
+  for (SLong i = 0; i < capacity; ++i) {
+    ASSERT_EQ(ring.NextIndex(), (start + i) % capacity);
+    ring.IncEntries();
+    ring.AdvanceNext();
+  }
+  // A full ring has Next on Curr, just as an empty one has, so the count alone tells them apart.
+  EXPECT_EQ(ring.NumEntries(), capacity);
+  EXPECT_EQ(ring.CurrIndex(), start);
+  EXPECT_EQ(ring.NextIndex(), start);
+  // Dropping the oldest entry frees the place that Next stands on, and Curr goes on to index 0.
+  ring.AdvanceCurr();
+  EXPECT_EQ(ring.NumEntries(), capacity - 1);
+  EXPECT_EQ(ring.CurrIndex(), 0);
+  EXPECT_EQ(ring.NextIndex(), start);
+  ring.IncEntries();
+  ring.AdvanceNext();
+  EXPECT_EQ(ring.NumEntries(), capacity);
+  EXPECT_EQ(ring.NextIndex(), 0);
+}
+
+using EventRing = PacketRing<SpecialEvent, BUFFER_SIZE_MAX>;
+
+// Writes one event by the rule for the rings' writers: a full ring gives up its oldest entry first.
+void WriteEvent(EventRing& ring, SLong value) {
+  if (ring.NumEntries() == ring.Capacity()) ring.AdvanceCurr();
+  // Writing, counting and stepping are three separate calls. The entry is filled before Next
+  // moves, as GetNext would otherwise give the following one.
+  ring.GetNext()->value = value;
+  ring.IncEntries();
+  ring.AdvanceNext();
 }
 
 TEST(PacketRing, StepsWrapBothWaysAtEveryCapacity) {
@@ -56,6 +101,8 @@
   // The same ring again with less room in use: the wrap must come at the capacity set, after index
   // 4, and not at the end of the array.
   CheckWrap(slots, 5);
+  // The smallest ring: every step comes back to index 0.
+  CheckWrap(slots, 1);
   CheckWrap(acks, ACK_QUEUE_SIZE);
   // Capacities outside 1..the room are bounded.
   slots.SetCapacity(1000);
@@ -67,13 +114,7 @@
 TEST(PacketRing, WriteReadAndRewind) {
   static PacketRing<SpecialEvent, BUFFER_SIZE_MAX> ring;
   ring.SetCapacity(4);
-  for (SLong i = 0; i < 3; ++i) {
-    // Writing, counting and stepping are three separate calls. The entry is filled before Next
-    // moves, as GetNext would otherwise give the following one.
-    ring.GetNext()->value = i;
-    ring.IncEntries();
-    ring.AdvanceNext();
-  }
+  for (SLong i = 0; i < 3; ++i) WriteEvent(ring, i);
   EXPECT_EQ(ring.NumEntries(), 3);
   EXPECT_EQ(ring.GetCurr()->value, 0);
   ring.AdvanceCurr();
@@ -82,6 +123,80 @@
   ring.Rewind();
   EXPECT_EQ(ring.NumEntries(), 0);
   EXPECT_EQ(ring.NextIndex(), ring.CurrIndex());
+}
+
+TEST(PacketRing, FillsToTheLastEntryAtEveryCapacity) {
+  static PacketRing<HistoryEntry, HISTORY_SIZE> history;
+  static PacketRing<PacketSlot, BUFFER_SIZE_MAX> slots;
+  static PacketRing<UByte, ACK_QUEUE_SIZE> acks;
+  CheckFull(history, HISTORY_SIZE);
+  CheckFull(slots, BUFFER_SIZE_MAX);
+  CheckFull(slots, 5);
+  CheckFull(slots, 1);
+  CheckFull(acks, ACK_QUEUE_SIZE);
+}
+
+TEST(PacketRing, WritingPastFullLosesTheOldest) {
+  static EventRing ring;
+  ring.SetCapacity(4);
+  for (SLong i = 0; i < 6; ++i) WriteEvent(ring, i);
+  EXPECT_EQ(ring.NumEntries(), 4);
+  // Events 4 and 5 went into the places of 0 and 1.
+  EXPECT_EQ(ring.At(0).value, 4);
+  EXPECT_EQ(ring.At(1).value, 5);
+  for (SLong expected = 2; expected < 6; ++expected) {
+    ASSERT_GT(ring.NumEntries(), 0);
+    EXPECT_EQ(ring.GetCurr()->value, expected);
+    ring.AdvanceCurr();
+  }
+  EXPECT_EQ(ring.NumEntries(), 0);
+  EXPECT_EQ(ring.CurrIndex(), ring.NextIndex());
+}
+
+TEST(PacketRing, TempWalksAFullRingWithoutConsuming) {
+  static EventRing ring;
+  ring.SetCapacity(4);
+  for (SLong i = 0; i < 6; ++i) WriteEvent(ring, i);
+  ring.ResetTemp();
+  for (SLong expected = 2; expected < 6; ++expected) {
+    EXPECT_EQ(ring.GetTemp()->value, expected);
+    ring.AdvanceTemp();
+  }
+  // Four steps in a ring of 4 lead back to Curr. From there the walk back meets the newest first.
+  EXPECT_EQ(ring.TempIndex(), ring.CurrIndex());
+  for (SLong expected = 5; expected >= 2; --expected) {
+    ring.StepTempBack();
+    EXPECT_EQ(ring.GetTemp()->value, expected);
+  }
+  EXPECT_EQ(ring.NumEntries(), 4);
+  EXPECT_EQ(ring.GetCurr()->value, 2);
+  // Temp stays where it is when Curr moves on, until it is reset.
+  ring.AdvanceCurr();
+  EXPECT_EQ(ring.GetTemp()->value, 2);
+  ring.ResetTemp();
+  EXPECT_EQ(ring.GetTemp()->value, 3);
+}
+
+TEST(PacketRing, FullRingWorksAgainAfterRewindAndNewCapacity) {
+  static EventRing ring;
+  ring.SetCapacity(4);
+  for (SLong i = 0; i < 6; ++i) WriteEvent(ring, i);
+  ring.Rewind();
+  EXPECT_EQ(ring.NumEntries(), 0);
+  WriteEvent(ring, 9);
+  EXPECT_EQ(ring.NumEntries(), 1);
+  EXPECT_EQ(ring.GetCurr()->value, 9);
+  // A new capacity empties the ring and puts all three positions on index 0.
+  ring.SetCapacity(3);
+  EXPECT_EQ(ring.NumEntries(), 0);
+  EXPECT_EQ(ring.CurrIndex(), 0);
+  EXPECT_EQ(ring.NextIndex(), 0);
+  EXPECT_EQ(ring.TempIndex(), 0);
+  // The fourth write already finds the smaller ring full, and 10 goes.
+  for (SLong i = 10; i < 14; ++i) WriteEvent(ring, i);
+  EXPECT_EQ(ring.NumEntries(), 3);
+  EXPECT_EQ(ring.GetCurr()->value, 11);
+  EXPECT_EQ(ring.At(ring.NextIndex() - 1).value, 13);
 }
 
 // Two players with aircraft in the UID table, one whose aircraft is gone.
@@ -121,7 +236,11 @@
   r.SendPackBuffer.At(7).Done = 1;
   r.SendPackBuffer.At(7).resends = 3;
   r.SendPackBuffer.IncEntries();
-  r.SpecBuffer.IncEntries();
+  // This one is left full: Next is back on Curr, so only the count shows that it holds anything.
+  while (r.SpecBuffer.NumEntries() < r.SpecBuffer.Capacity()) {
+    r.SpecBuffer.IncEntries();
+    r.SpecBuffer.AdvanceNext();
+  }
   r.history[0].At(200).filled = 1;
   // Moves the ring off its start, so the reset has to place Next afresh instead of finding it at
   // 0.
